When a long text reaches the other station damaged, the conversation tests give little to go on. The checks on the received bytes report at most how many arrived, and the checks on the matching "My: ..." log entries report only that a comparison was false. A changed byte therefore looks like a complete delivery, and a lost one cannot be located. Make these failures say where the text first differs from what was expected, show a short excerpt of both sides from there, and give both lengths. What passes and what fails should stay the same.

The tests that send long texts compare what the other station received with what was sent, and they do it as a plain boolean: `EXPECT_TRUE(received == bytes)`, with `received.size()` and the words " bytes arrived" streamed after it. Written this way, the assertion never sees the two strings, only the result of `==`. When it fails, the output holds the expression, the word false and a count.

That count answers one question, whether bytes are missing in total. It does not say where the text went wrong, and it is misleading when the length is right and the content is not. For a program that hands a text to the driver in parts, the position is the most useful fact. A difference at the very end suggests a remainder that never went out, while one in the middle suggests a part that was skipped, repeated or overwritten.

The log checks are weaker still. `EXPECT_TRUE(Log() == Lines{"My: " + text.toStdString()})` and `EXPECT_TRUE(Log()[1] == "My: " + bytes)` carry no message at all. Two others join the number of entries and the content of the last one with `&&`, so a failure does not even show which half was false: the entry may be missing, or it may be there with the wrong bytes.

The obvious alternative is `EXPECT_EQ` on the strings, which shorter comparisons can use without trouble. For these texts it would print both values in full, and the reader would still have to find the first difference by eye in thousands of bytes. I take it that the checks were written with `EXPECT_TRUE` to avoid exactly that output. So I want something between the two: a comparison that stays short and still names the place.

GoogleTest has a form for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message when it is a failure, and still let the caller stream more text, such as the case name. I therefore write `SameBytes(got, expected)` in the anonymous namespace. It decides with the same `==` as today, so the verdict cannot change. Only after an inequality does it walk both strings to the first index where they differ or where one of them ends.

The message gives that index counted from 0, up to 16 bytes of each side from there, and both sizes. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes that do not print, so a control character does not upset the terminal. Sixteen bytes are enough to recognise a shift by one or a jump to another part of the text, and they fit on a line. Since a log entry is an `AnsiString`, which is `std::string`, the same function serves the received bytes and the log entries.

Take "abcdefgh" as the expected text and "abcefgh" as the received one, with the "d" lost. Today the message is "7 bytes arrived", which tells me that something is missing but not what. With `SameBytes` it reads: they part at byte 3: got "efgh", expected "defgh"; sizes 7 and 8. The excerpts show at once that everything after the gap is intact. If instead one byte of the eight is changed, the present message is "8 bytes arrived", which sounds like success, while the new one points at the changed byte.

The edge cases are in the ends of the strings. If the received text is cut short, the walk stops at its size, and `substr` at exactly the size of a string is allowed and gives an empty string, so that side shows as "". The same holds the other way round when more arrives than was expected. A NUL byte needs no special treatment, because sizes and indexes are used throughout and nothing relies on a terminator.

Where a check joined two conditions, I split it without weakening it. In the pasted text test, equality with a one-element `Lines` means one entry with that content, so it becomes an `ASSERT_EQ` on the size followed by the comparison of entry 0. In the test whose first text must be logged at once, the existing check is already fatal, so both halves stay fatal, and the emptiness check comes first to protect `logged.back()`.

The test with the slow reader is different, because its log check is not fatal today: the test goes on to `otherStation.Finish(3s)` and checks the received bytes too. I keep that, since both results together say more than one of them. The size check becomes an `EXPECT_EQ`. As execution may then continue with an empty log, I pass an empty `AnsiString` in that case instead of calling `back()` on an empty vector.

Two messages hold more than the count, and that part has to survive. Where the expected text is cut with `handedOver`, the number comes from what standard error said, so I go on printing it. Where the expected text is the first text plus a piece of the second, I keep both amounts, because the reported index only makes sense when one knows where the first text ends. The received size itself need not be streamed any more, as `SameBytes` reports it.

A helper that speaks only on failure would otherwise go unexercised while everything passes, so it deserves a small test of its own that needs neither window nor line. That test pins the exact message for a lost byte, a text cut short, a text with extra bytes, a difference after a NUL, and a difference with more than 16 bytes behind it, where the excerpt must stop. It also checks that equal texts, including two empty ones, are accepted. The conversation tests themselves need no new expectations about the program, since they compare the same values as before.

@@ -184,7 +184,51 @@
     int count_ = 0;
 };
 
+// Whether two long texts are the same, byte for byte. When they are not, it says where they
+// part (counted from 0), the next few bytes of each from there, and how long each is: a
+// bare count does not say where a byte was lost or changed.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << ": got " << testing::PrintToString(got.substr(at, kShown))
+           << ", expected " << testing::PrintToString(expected.substr(at, kShown)) << "; sizes " << got.size()
+           << " and " << expected.size();
+}
+
 }  // namespace
+
+TEST(SameBytes, SaysWhereTwoTextsPart)
+{
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"a byte lost", "abcefgh", "abcdefgh",
+         "they part at byte 3: got \"efgh\", expected \"defgh\"; sizes 7 and 8"},
+        {"cut short", "abcd", "abcdefgh", "they part at byte 4: got \"\", expected \"efgh\"; sizes 4 and 8"},
+        {"more than expected", "abcdx", "abcd", "they part at byte 4: got \"x\", expected \"\"; sizes 5 and 4"},
+        {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+         "they part at byte 2: got \"b\", expected \"c\"; sizes 3 and 3"},
+        {"more than is shown", "-abcdefghijklmnopqrstuvwxyz", "+abcdefghijklmnopqrstuvwxyz",
+         "they part at byte 0: got \"-abcdefghijklmno\", expected \"+abcdefghijklmno\"; sizes 27 and 27"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(result.message(), c.said) << c.name;
+    }
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", ""));
+}
 
 TEST_F(Conversation, AWordAndEnterPutsExactlyItsBytesOnTheLineAndEmptiesTheField)
 {
@@ -402,8 +446,9 @@
     ClickSend();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Log().empty(); }, 10000));
     otherStation.join();
-    EXPECT_TRUE(received == text.toStdString()) << received.size() << " bytes arrived";
-    EXPECT_TRUE(Log() == Lines{"My: " + text.toStdString()});
+    EXPECT_TRUE(SameBytes(received, text.toStdString()));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_TRUE(SameBytes(Log()[0], "My: " + text.toStdString()));
 }
 
 // A pseudo-terminal holds 20 KB of what is written before the writer must wait for its
@@ -444,9 +489,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() == 2; }, 40000));
     const std::size_t receivedWhenLogged = otherStation.Received();
     const std::string received = otherStation.Finish();
-    EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+    EXPECT_TRUE(SameBytes(received, bytes));
     EXPECT_GT(receivedWhenLogged, bytes.size() - kPtyHoldsAtMost) << "logged once the driver had taken the last byte";
-    EXPECT_TRUE(Log()[1] == "My: " + bytes);
+    EXPECT_TRUE(SameBytes(Log()[1], "My: " + bytes));
     EXPECT_EQ(form.Edit1->Text(), "") << "emptied once it was sent";
     EXPECT_FALSE(form.Edit1->isReadOnly());
     EXPECT_TRUE(form.Button2->isEnabled());
@@ -483,8 +528,8 @@
     // that part arrives, as said, and nothing more.
     ASSERT_GT(handedOver, 0);
     const std::string taken = otherStation.Finish(0ms) + line.ReceiveFor(500ms);
-    EXPECT_TRUE(taken == bytes.substr(0, static_cast<std::size_t>(handedOver)))
-        << taken.size() << " bytes arrived, " << handedOver << " said";
+    EXPECT_TRUE(SameBytes(taken, bytes.substr(0, static_cast<std::size_t>(handedOver))))
+        << handedOver << " bytes said to be handed over";
     form.Edit1->clear();
     Type("dalsi");
     ClickSend();
@@ -534,7 +579,8 @@
         Paste(QString::fromStdString(first));
         ClickSend();
         const Lines logged = Log();
-        ASSERT_TRUE(!logged.empty() && logged.back() == "My: " + first) << c.name << ": taken at once";
+        ASSERT_FALSE(logged.empty()) << c.name << ": taken at once";
+        ASSERT_TRUE(SameBytes(logged.back(), "My: " + first)) << c.name << ": taken at once";
         std::string received;
         if (c.end == End::Stall)
             received = otherStation.Finish(0ms);  // the other end stops reading
@@ -557,8 +603,8 @@
 
         EXPECT_EQ(Log(), logged) << c.name << ": the second is not logged";
         ASSERT_GE(handedOver, 0) << c.name;
-        EXPECT_TRUE(received == first + second.substr(0, static_cast<std::size_t>(handedOver)))
-            << c.name << ": " << received.size() << " bytes arrived of " << first.size() << " + " << handedOver;
+        EXPECT_TRUE(SameBytes(received, first + second.substr(0, static_cast<std::size_t>(handedOver))))
+            << c.name << ": expected " << first.size() << " bytes of the first + " << handedOver << " of the second";
         if (serial::IsOnline())
             ClickConnectionBox();
     }
@@ -586,9 +632,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Log().size() > logged || !boxes.Seen().empty(); }, 60000))
             << c.name;
         EXPECT_TRUE(boxes.Seen().empty()) << c.name << ": no \"Neodeslano...\"";
-        EXPECT_TRUE(Log().size() == logged + 1 && Log().back() == "My: " + bytes) << c.name;
+        EXPECT_EQ(Log().size(), logged + 1) << c.name;
+        EXPECT_TRUE(SameBytes(Log().empty() ? AnsiString() : Log().back(), "My: " + bytes)) << c.name;
         const std::string received = otherStation.Finish(3s);
-        EXPECT_TRUE(received == bytes) << c.name << ": " << received.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(received, bytes)) << c.name;
         ClickConnectionBox();
     }
 }
